When a relative reference is resolved, path segments whose dots are written as "%2e" or "%2E" stay in the result, although browsers treat them as "." and "..". They should be removed like plain dot segments, so resolved addresses match the browser's. Other segments containing "%2e" must stay as written.

RemoveDotSegments runs its loop directly on the path it is given, and its tests compare the input with literal text such as "../", "./" and "/./". A segment written as "%2e%2e" matches none of these, so it is copied to the output like an ordinary directory name. The path "/a/b/%2e%2e/logo.png" therefore comes out unchanged, while a browser reads it as "/a/logo.png". ResolveReference serves image sources, style sheets and links, so the difference can show up in any of them.

I normalise the path before the loop starts instead of adding encoded spellings to its conditions. One dot can be "." or "%2e" in either case, so ".." alone has many mixed spellings, and testing each with and without a slash would bury the RFC algorithm. A separate pass, PlainDotSegments, rewrites only those segments that consist of one or two dots in any spelling. The loop body then works as it does today on a string_view over the normalised copy, which has to outlive the loop and is therefore a local of RemoveDotSegments.

Decoding "%2e" everywhere would be shorter, but it would alter names that merely contain an encoded dot. With the segment test, "/a%2eb/c" stays "/a%2eb/c", because counting stops at the letter and the segment is copied as written. Three encoded dots also stay encoded, since only one or two dots form a dot segment. An empty segment counts zero dots and adds nothing, so a double slash survives this pass. A segment from the base's path is treated in the same way when it is part of the path passed in.

A test should pin down "/a/b/%2e%2e/logo.png" becoming "/a/logo.png", a mixed spelling such as ".%2E", and a final "%2e", where "/a/%2e" should give "/a/". It should also check that "a%2eb" and "%2e%2e%2e" are kept as written. Existing expectations with plain dots should hold, because a path without "%2e" leaves PlainDotSegments unchanged.

@@ -54,13 +54,34 @@
   return parts;
 }
 
+// `path` with "%2e" read as a dot, as a browser does, in the segments that are only "." or "..";
+// any other segment, such as "a%2eb", stays as written.
+std::string PlainDotSegments(std::string_view path) {
+  std::string plain;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    std::string_view rest = segment;
+    std::size_t dots = 0;
+    for (; !rest.empty(); ++dots) {
+      if (rest[0] != '.' && !StartsWithIgnoringAsciiCase(rest, "%2e")) break;
+      rest.remove_prefix(rest[0] == '.' ? 1 : 3);
+    }
+    plain += rest.empty() && dots <= 2 ? std::string_view("..").substr(0, dots) : segment;
+    if (slash == std::string_view::npos) return plain;
+    plain += '/';
+    path.remove_prefix(slash + 1);
+  }
+}
+
 // RFC 3986, 5.2.4.
-std::string RemoveDotSegments(std::string_view input) {
+std::string RemoveDotSegments(std::string_view path) {
+  const std::string plain = PlainDotSegments(path);
   std::string output;
   // Each pass either moves one segment from input to output or drops a dot segment, and "/.." also
   // cuts the last output segment. Trace for "/a/b/../c": "/a" and "/b" move over, "/../" leaves
   // input "/c" and output "/a", then "/c" gives "/a/c".
-  while (!input.empty()) {
+  for (std::string_view input = plain; !input.empty();) {
     if (input.starts_with("../") || input.starts_with("./")) {
       input.remove_prefix(input.find('/') + 1);
     } else if (input.starts_with("/./") || input == "/.") {
